The calendar export should hold a deadline up to and including the day it really ends, and drop it from the day after. The tests do not pin that boundary: the exports they check are made in October 2026, when the same four events are still ahead. An off-by-one day, or a cut at the set date instead of the moved one, would go unnoticed. Cover the last day and the day after for the draft, both filings and the fee request. Also check that a later export leaves out the finished events and keeps the UIDs of the remaining ones.

The re-export check moves the export date to 12 October 2026 and compares the UIDs it reads back with the earlier ones. That shows the UIDs do not depend on the date, but the list itself does not change: the draft is already past on 10 October, as the comment above `cases()` says, and the next deadline is the observations on 20 October. So the date passed to `writeCalendar` moves without any deadline crossing it, and the rule that decides what is still ahead is not tested at its edge.

The header declares that rule: a deadline is held when its real end is from `today` on. Two mistakes would fit the present checks. One is a strict comparison, which drops a deadline on its own last day, exactly when the user still needs it. The other is a comparison with the date as set rather than the effective one, which drops a filing over the weekend although it can still be made on Monday.

The fixture already has the right dates for this, so I do not need new assignments. The first filing is extended to 14 November 2026, a Saturday, and really ends on Monday 16 November. The second is set for 25 December 2026 and moves past Santo Stefano and the Sunday to Monday 28 December. The request falls 100 days after 28 October, on Friday 5 February 2027. The draft of 5 October is a Monday and does not move.

I want a data-driven slot with pairs of days: the last day of a deadline and the day after. With `today` at 16 November, the first filing, the request and the second filing are ahead, so 3 events are expected. On 17 November the first filing is over and 2 remain. If the code compared the set date, 16 November would already give 2 and the row would fail. The draft pair expects 5 and then 4, the second filing 2 and then 1, and the request 1 and then 0.

Each row should check both `eventCount` and the text from `calendarText`. They are separate functions, and a count that disagrees with the exported file would mislead whoever relies on it. In the text I count `BEGIN:VEVENT`, which opens each event in iCalendar; the reminders are `VALARM` components and do not match. This needs no Python reader, so the boundary is also tested under Wine, where output from a Linux program does not reach the test. The stamp plays no part in the count, so the current UTC time is enough.

Counting alone does not say which events survive, so I also add one export to the parser test. After the 12 October check, the same assignments are written over the file with the same key for 17 November. The observations and the first filing are finished by then, so the file should hold exactly `uids.mid(2)`: the request of the first assignment and the filing of the second, in that order. This also pins that an export with fewer events replaces the older file and that the remaining UIDs do not shift when earlier events disappear. A UID built from an event's position in the file would fail here, while it passes the present comparison.

That is a second place that reads UIDs back from a path, so the existing loop becomes a small helper, `uidsOf`, beside `readBack`. I leave the check under another register key as it is, because it concerns the key and not the date. It follows the new export and writes the whole calendar for 12 October again, so the shorter file does not affect it.

One comment needs care. Inside `cases()` it says that the first assignment yields three events, which does not hold for an export on 5 October, when the draft is still ahead and makes a fourth. I tie that sentence to 10 October. The comment at the top of the file also gets a sentence about the new boundary. No existing comparison is loosened, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * on the icalendar package parse it and print the events as JSON. The checks cover dates moved off
  * weekends and holidays, legal bases, court and judge in descriptions, and one display alarm a
  * week before each event. A second export with the same register key must reproduce the UIDs in
- * the same order, while a different key must change them. A path inside a missing folder must
- * return an error and create no file.
+ * the same order, while a different key must change them. A deadline stays in the calendar through
+ * the day it really ends and is gone the day after. A path inside a missing folder must return an
+ * error and create no file.
  */
 #include "calendarfile.h"
 #include "hostpath.h"
@@ -35,10 +36,19 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+// The UIDs of the events in the file, in the file's order.
+QStringList uidsOf(const QString &path) {
+    QStringList uids;
+    const QJsonArray events = readBack(path).value(u"events").toArray();
+    for (const QJsonValue e : events)
+        uids.append(e.toObject().value(u"uid").toString());
+    return uids;
+}
+
 // Two assignments: the first with every term, the draft already past on 10 October 2026.
 QList<CalendarCase> cases() {
-    // This assignment yields three events: observations, filing, and the fee claim 100 days after
-    // its last date.
+    // On 10 October this assignment yields three events: observations, filing, and the fee claim
+    // 100 days after its last date.
     CalendarCase first{12, QStringLiteral("4321/2026"), QStringLiteral("Tribunale di Milano"),
                        QStringLiteral("dott.ssa Bianchi"),
                        fee::deadlinesOf({on("2026-10-05"),
@@ -123,10 +133,11 @@
         // The export date changes, but the UIDs must stay the same and in the same order, so a
         // calendar app can update the events instead of duplicating them.
         QCOMPARE(writeCalendar(path, later, key, on("2026-10-12")), std::nullopt);
-        QStringList again;
-        for (const QJsonValue e : readBack(path).value(u"events").toArray())
-            again.append(e.toObject().value(u"uid").toString());
-        QCOMPARE(again, uids);
+        QCOMPARE(uidsOf(path), uids);
+        // By 17 November the observations and the first filing are over: the file holds the other
+        // two events, under the UIDs they had.
+        QCOMPARE(writeCalendar(path, later, key, on("2026-11-17")), std::nullopt);
+        QCOMPARE(uidsOf(path), uids.mid(2));
         // The same assignments under another register key must not reuse the UIDs. Only the first
         // event is checked.
         QCOMPARE(writeCalendar(path, later, QStringLiteral("/altro.sqlite"), on("2026-10-12")),
@@ -134,6 +145,31 @@
         const QJsonArray other = readBack(path).value(u"events").toArray();
         QCOMPARE(other.size(), 4);
         QVERIFY(!uids.contains(other[0].toObject().value(u"uid").toString()));
+    }
+
+    void heldThroughTheRealEnd_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("held");
+        // The filings are set for 14 November and 25 December but really end on the 16th and the
+        // 28th: those are their last days in the calendar.
+        QTest::newRow("draft, last day") << on("2026-10-05") << 5;
+        QTest::newRow("draft, day after") << on("2026-10-06") << 4;
+        QTest::newRow("first filing, last day") << on("2026-11-16") << 3;
+        QTest::newRow("first filing, day after") << on("2026-11-17") << 2;
+        QTest::newRow("second filing, last day") << on("2026-12-28") << 2;
+        QTest::newRow("second filing, day after") << on("2026-12-29") << 1;
+        QTest::newRow("request, last day") << on("2027-02-05") << 1;
+        QTest::newRow("request, day after") << on("2027-02-06") << 0;
+    }
+
+    void heldThroughTheRealEnd() {
+        QFETCH(QDate, today);
+        QFETCH(int, held);
+        QCOMPARE(eventCount(cases(), today), held);
+        // The text must agree with the count. No reader is needed, so this runs under Wine too.
+        const QByteArray text = calendarText(cases(), QStringLiteral("/registro.sqlite"), today,
+                                             QDateTime::currentDateTimeUtc());
+        QCOMPARE(text.count("BEGIN:VEVENT"), held);
     }
 
     void unwritableFolder() {
